On Windows, `createDirectory` and `directoryExists` trim the final separator from a drive root, so `C:\` reaches the platform layer as `C:`, which names the drive's current directory instead of its root. The POSIX root `/` is already spared. The cause is that the differences between the two path styles are spelled out separately in several functions, and the trimming knows nothing of drives. Please have a drive root keep its separator, and state each style's rules in one place that the path functions share. All other path results must stay as they are.

The trimming helper `withoutFinalSeparator` drops the last character when the path has more than one character and that last character is a separator. The size test exists to protect the root, but it protects only a root that is one character long. That is enough for `/` on POSIX. On Windows a drive root has three characters, so the helper treats it like any other directory with a trailing separator.

With `C:\` under the native Windows rules, the size is 3, the last character is a backslash, and the present code returns `C:`. The two spellings mean different things on Windows: `C:\` is the root of the drive, while `C:` is whatever directory is current on that drive. `createDirectory` and `directoryExists` both pass the trimmed text on, so the platform is asked about a directory that the caller did not name.

For `directoryExists` the answer is probably the same most of the time, because the current directory of a usable drive normally exists too. That makes the mistake easy to overlook, but the question is still the wrong one, and a correct answer should not depend on that coincidence.

The helper gets this wrong because nothing in the code describes a root. `isAbsolutePath` recognises a drive with its own expression, `endsDirectoryPart` knows about the colon, `writtenSeparator` picks the character for joining, and `isPathSeparator` decides what is read. Each of them compares `inStyle` with `kxPathStyle::windows` on its own. The trimming needs the same knowledge, and adding a fifth comparison there would spread it further.

So I describe each style once, as a small `PathRules` constant holding the characters read as separators, the separator that is written, and whether paths can have drives. `rulesFor` turns a `kxPathStyle` into one of the two constants, and that is the only style comparison left in the path functions. The public signatures keep their `kxPathStyle` parameter, because callers pass it or rely on its default.

On top of that I need two lengths. `drivePrefixLength` is 2 when the path begins with an ASCII letter and a colon under rules that have drives, and 0 otherwise. `rootLength` adds one when a separator follows directly. This gives 1 for `/`, 3 for `C:\`, 2 for `C:dir\` and 0 for a plain relative name. The trimming then asks whether the path is longer than its root, which replaces the comparison with 1.

With the new condition, `C:\` has size 3 and root length 3, so it is returned whole. `C:\dir\` has size 7 and root length 3, so it still becomes `C:\dir`. `C:/` is spared as well, since either separator character may follow the drive. On POSIX `/` stays `/`, `dir/` becomes `dir`, and `dir\` keeps its backslash, all as before. An empty path has root length 0 and size 0, so the size comparison fails before `back()` is evaluated.

Doubled separators deserve a check. `//` has root length 1 and size 2, so it loses one character and becomes `/`, exactly as it does today. `C:\` followed by a second backslash loses that second one and leaves the drive root intact, which also matches the promise of dropping a single final separator.

`isAbsolutePath` is where sharing could easily change a result. The present code accepts `C:\x` but rejects `C:/x`, `C:x` and `C:`, and its comment says so explicitly. If I simply asked `rootLength` whether a separator follows the drive, `C:/x` would become absolute. I therefore use only the drive length there and, behind a drive, compare the next character with the written separator. A path that begins with either separator remains absolute on Windows, and an empty path or a bare `C:` remains relative.

`joinPath` changes only in where it gets its answers. Its separator test and the character it inserts both come from the same constant. `/a` with `b` still gives `/a/b` under the POSIX rules and `/a\b` under the Windows rules, the latter being what the Windows tests expect. When both sides bring a separator, both are still kept.

For `splitPath` I replace the search for `nameStart` by a backward walk that stops just behind the last character ending a directory part, or at 0 when there is none. `C:\dir\f.txt` still splits at index 7 into `C:\dir\` and `f.txt`, and a text without a separator or drive colon is still all name. The temporaries below it must stay, because the tests call `splitPath(path, path, name)` with the input also serving as an output.

Testing the trimming has a difficulty: it always uses the native rules, so an ordinary test on POSIX can never reach the Windows case. I therefore write the core of `withoutFinalSeparator` as a `constexpr` function over `std::string_view` that takes the rules as an argument, with the present one-argument form as a thin wrapper that builds the `std::string`. `static_assert` lines can then pin the drive root, an ordinary Windows directory, the POSIX root and the POSIX backslash on every platform that builds the code. This needs `<string_view>` and nothing else new.

The view returned by the core function refers to the caller's text, which is safe here because the wrapper copies it into a `std::string` before returning. `createDirectory` and `directoryExists` can keep their bodies unchanged, since the wrapper has the same name and signature they already use.

Two comments need attention. The opening description of the code says that one final separator is trimmed and should now mention the exception for a root, as well as where the rules live. The comment above `createDirectory` should say the same about the root. Beyond the compile-time checks, a Windows test of `directoryExists("C:\\")` would be a reasonable addition, but it cannot tell the old behaviour from the new one when the drive's current directory exists, so the assertions on the text are the ones that really hold the rule.

@@ -1,7 +1,9 @@
 /*
- * Path text is split and joined under either separator rule set, while the file and directory
- * operations pass on to the platform layer, trimming one final separator first where a directory
- * is named. The program's own path is read from the platform once, under a once-flag in shared
+ * Path text is split and joined under either of two rule sets, each described by one PathRules
+ * constant that the path functions share. The file and directory operations pass on to the
+ * platform layer; where a directory is created or looked for, one final separator is trimmed
+ * first, unless it belongs to the root ("/", or "C:\" on Windows).
+ * The program's own path is read from the platform once, under a once-flag in shared
  * global state, and split into directory and name with the native rules. Removing a directory tree
  * opens the directory, empties it depth first through the anonymous helper, closes it and only
  * then removes it.
@@ -9,6 +11,7 @@
 #include "orvo/util/kxfileutil.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "orvo/debug/kxassert.h"
@@ -17,23 +20,68 @@
 
 namespace {
 
+// What tells the two path styles apart. The path functions take their answers from one of the two
+// constants below, so each rule is stated once.
+struct PathRules {
+  std::string_view separators;  // the characters read as separators
+  char written;                 // the separator put in when paths are joined
+  bool hasDrives;               // whether a path may begin with a drive such as "C:"
+};
+
+constexpr PathRules kPosixRules{"/", '/', false};
 // Windows paths are written with a backslash, although both characters are read as separators.
-char writtenSeparator(kxPathStyle inStyle) { return inStyle == kxPathStyle::windows ? '\\' : '/'; }
+constexpr PathRules kWindowsRules{"/\\", '\\', true};
+
+constexpr const PathRules& rulesFor(kxPathStyle inStyle) {
+  return inStyle == kxPathStyle::windows ? kWindowsRules : kPosixRules;
+}
+
+constexpr bool isSeparator(char inChar, const PathRules& inRules) {
+  return inRules.separators.find(inChar) != std::string_view::npos;
+}
 
 // What ends a directory part when a path is split: a separator, and on Windows a drive colon.
-bool endsDirectoryPart(char inChar, kxPathStyle inStyle) {
-  return isPathSeparator(inChar, inStyle) || (inStyle == kxPathStyle::windows && inChar == ':');
+constexpr bool endsDirectoryPart(char inChar, const PathRules& inRules) {
+  return isSeparator(inChar, inRules) || (inRules.hasDrives && inChar == ':');
 }
 
 // Plain range tests, so only the 52 ASCII letters count as a drive letter.
-bool isAsciiLetter(char inChar) { return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z'); }
-
-// One final separator dropped, unless it is all there is ("/" stays the root).
+constexpr bool isAsciiLetter(char inChar) {
+  return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z');
+}
+
+// 2 when the path begins with a drive ("C:", "C:x", "C:\x"), else 0; always 0 on POSIX.
+constexpr size_t drivePrefixLength(std::string_view inPath, const PathRules& inRules) {
+  const bool hasDrive = inRules.hasDrives && inPath.size() >= 2 && isAsciiLetter(inPath[0]) && inPath[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
+// The length of the drive, if any, together with a separator directly behind it: 1 for "/x",
+// 3 for "C:\x", 2 for "C:x" and 0 for "x".
+constexpr size_t rootLength(std::string_view inPath, const PathRules& inRules) {
+  const size_t drive = drivePrefixLength(inPath, inRules);
+  const bool hasSeparator = inPath.size() > drive && isSeparator(inPath[drive], inRules);
+  return hasSeparator ? drive + 1 : drive;
+}
+
+// One final separator dropped, unless it belongs to the root: "/" stays the root, and "C:\" does
+// not become "C:", which names the drive's current directory. The result views inPath's text.
+constexpr std::string_view withoutFinalSeparator(std::string_view inPath, const PathRules& inRules) {
+  if (inPath.size() > rootLength(inPath, inRules) && isSeparator(inPath.back(), inRules)) inPath.remove_suffix(1);
+  return inPath;
+}
+
+// Checked here for both rule sets, since the directory operations only ever use the native one.
+static_assert(withoutFinalSeparator("/", kPosixRules) == "/");
+static_assert(withoutFinalSeparator("dir/", kPosixRules) == "dir");
+static_assert(withoutFinalSeparator("dir\\", kPosixRules) == "dir\\");
+static_assert(withoutFinalSeparator("C:\\", kWindowsRules) == "C:\\");
+static_assert(withoutFinalSeparator("C:/", kWindowsRules) == "C:/");
+static_assert(withoutFinalSeparator("C:\\dir\\", kWindowsRules) == "C:\\dir");
+
+// The same under the native rule set.
 std::string withoutFinalSeparator(const std::string& inPath) {
-  // Uses the native rule set, so on POSIX a trailing backslash is kept: "dir\" stays as it is,
-  // while "dir/" becomes "dir".
-  if (inPath.size() > 1 && isPathSeparator(inPath.back())) return inPath.substr(0, inPath.size() - 1);
-  return inPath;
+  return std::string(withoutFinalSeparator(inPath, rulesFor(kxNativePathStyle)));
 }
 
 const kxApplicationPaths& applicationPaths() {
@@ -83,41 +131,38 @@
 bool isPathSeparator(char inChar, kxPathStyle inStyle) {
   // '/' separates under both rule sets and a backslash only under Windows, so "a\b" is one name on
   // POSIX.
-  return inChar == '/' || (inStyle == kxPathStyle::windows && inChar == '\\');
+  return isSeparator(inChar, rulesFor(inStyle));
 }
 
 bool isAbsolutePath(const std::string& inPath, kxPathStyle inStyle) {
-  // An empty path is relative.
-  if (inPath.empty()) return false;
-  if (isPathSeparator(inPath[0], inStyle)) return true;
-  // The drive form needs letter, colon and backslash: "C:\x" is absolute, while "C:x", "C:" and
-  // "C:/x" are not.
-  return inStyle == kxPathStyle::windows && inPath.size() > 2 && isAsciiLetter(inPath[0]) && inPath[1] == ':' &&
-         inPath[2] == '\\';
+  const PathRules& rules = rulesFor(inStyle);
+  const size_t drive = drivePrefixLength(inPath, rules);
+  // An empty path is relative, and so is a drive alone.
+  if (inPath.size() <= drive) return false;
+  if (drive == 0) return isSeparator(inPath[0], rules);
+  // Behind a drive only the written separator counts: "C:\x" is absolute, while "C:x" and "C:/x"
+  // are not.
+  return inPath[drive] == rules.written;
 }
 
 std::string joinPath(const std::string& inA, const std::string& inB, kxPathStyle inStyle) {
   if (inA.empty()) return inB;
   if (inB.empty()) return inA;
+  const PathRules& rules = rulesFor(inStyle);
   std::string joined = inA;
   // A separator is added only when neither side has one, and two present are both kept: on POSIX
   // "a" + "b" and "a/" + "b" give "a/b", while "a/" + "/b" gives "a//b".
-  if (!isPathSeparator(inA.back(), inStyle) && !isPathSeparator(inB.front(), inStyle))
-    joined += writtenSeparator(inStyle);
+  if (!isSeparator(inA.back(), rules) && !isSeparator(inB.front(), rules)) joined += rules.written;
   return joined + inB;
 }
 
 void splitPath(const std::string& inPath, std::string& outDirectory, std::string& outName, kxPathStyle inStyle) {
-  size_t nameStart = 0;
-  // Scans from the end for the last character that ends a directory part; nameStart stays 0 when
-  // there is none, so the whole text becomes the name. On Windows "C:\dir\f.txt" gives "C:\dir\"
-  // and "f.txt".
-  for (size_t i = inPath.size(); i > 0; --i) {
-    if (endsDirectoryPart(inPath[i - 1], inStyle)) {
-      nameStart = i;
-      break;
-    }
-  }
+  const PathRules& rules = rulesFor(inStyle);
+  // Walks back from the end to just behind the last character that ends a directory part; nameStart
+  // reaches 0 when there is none, so the whole text becomes the name. On Windows "C:\dir\f.txt"
+  // gives "C:\dir\" and "f.txt".
+  size_t nameStart = inPath.size();
+  while (nameStart > 0 && !endsDirectoryPart(inPath[nameStart - 1], rules)) --nameStart;
   // Assign through temporaries: the caller may pass inPath itself as an output.
   std::string directory = inPath.substr(0, nameStart);
   std::string name = inPath.substr(nameStart);
@@ -138,7 +183,8 @@
 
 bool setCurrentDirectory(const std::string& inPath) { return orvo::platform::changeDirectory(inPath); }
 
-// Trimming the separator lets "new/" and "new" create the same directory.
+// Trimming the separator lets "new/" and "new" create the same directory; a root keeps its own, here
+// and in directoryExists, so the platform is asked about the directory the caller named.
 bool createDirectory(const std::string& inPath) { return orvo::platform::makeDirectory(withoutFinalSeparator(inPath)); }
 
 bool directoryExists(const std::string& inPath) { return orvo::platform::isDirectory(withoutFinalSeparator(inPath)); }
